The description on an event tile can only be expanded or collapsed by clicking its "Show more" or "Show less" link. Someone who moves through the list by keyboard cannot open a shortened description without a pointer. The pointer user gets no hand cursor over the link either, so it looks like part of the tile that would open the event.

On a focused tile, plus should expand the description and minus should collapse it, also from the numeric keypad. The pointer should turn into a hand over the link, and pressing the link should focus the tile.

The tile is a `Gtk::Button` with a `ReadMoreText` inside it. The constructor calls `set_can_focus(false)` on `subtitle_`, and the comment beside it says that the link is reached by pointer. The only code that toggles the text is `on_button_release_event`, which calls `_onTapLink()` when both the press and the release were over the link. Keyboard focus therefore stops at the tile, and no key leads from there to the description. Enter and Space already tap the tile, so they are not free for this.

The pointer side has a related weakness. The button's input window lies over the label, which is why the tile has to do its own hit test in `overLink()`. For the same reason the label does not receive the pointer, and its usual link cursor does not appear. The link and the rest of the row look equally clickable, although one toggles text and the other opens the event. Both problems have one cause: the tile takes over the link's input but passes on only the click.

Making the label focusable would be the obvious alternative for the keyboard. It would add a second tab stop to each tile that has a description, including those whose text is short and has no link. It would also place a focusable widget inside a button that is itself the control for the row. I prefer to keep the single tab stop and let the focused tile answer two more keys.

For the keys I choose plus and minus, together with `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract`. GTK's tree view uses plus and minus to expand and collapse rows, so the meaning is familiar. Left and Right would also suggest themselves, but GTK uses the arrow keys to move the focus, and their sense would have to be mirrored in right-to-left layouts. Plus and minus avoid both questions.

Two keys with fixed directions are better than one key that flips the state. With a held key, auto-repeat would make a flipping key open and close the text continuously. With plus, the first event expands the description, and each repeat finds it already expanded and does nothing. The handler compares `collapsed()` with the wanted direction and calls the toggle only when the two differ in the right way.

Combinations with Control or Alt must stay out of this, because Control with plus is widely used for zoom. The key lookup therefore returns no action when either modifier is in `event->state`. Shift has to remain allowed, since plus needs it on many layouts. The keyval already reflects Shift, so checking for `GDK_KEY_plus` is enough and no hardware key code is involved.

A key that has no effect should not be swallowed. The handler returns false for other keys, for a description without a link and for a description that is already in the requested state. In those cases the event goes on to the button's default handling. It returns true only after it has toggled the text. Enter and Space always take the first of these routes, so tapping by keyboard stays as it is.

The handler has to be attached from the constructor, because the header stays as it is and so a new override cannot be declared. `signal_key_press_event().connect` with `false` as its second argument runs the slot before the default handler. I use a free function with `sigc::ptr_fun` and `sigc::bind` because the slot returns a bool, and this form states the return type without relying on how sigc++ deduces it for a lambda. The connection is made only where `subtitle_` is created, so a tile without a description gets no additional handler.

For the cursor, the tile asks for pointer motion events and passes each position to `overLink()`. Using the same function for the cursor and the click means that the hand appears exactly where a press would count as a press on the link. The cursor is set on the button's event window, since that is the window under the pointer. `showLinkCursor` returns early when the window does not exist yet or already has the right state, so ordinary motion does not create a new cursor each time.

Toggling moves the link, because the text becomes longer or shorter. After a click on "Show more", the pointer usually rests on ordinary text, and a hand left there would be wrong. Both ways of toggling therefore go through `toggleDescription`, which calls `_onTapLink()` and then clears the cursor. I do not repeat the hit test at that moment, because the label probably receives its new size only later. The next pointer motion decides again with the current layout.

Focus also needs attention. A press over the link returns true before `Gtk::Button::on_button_press_event` runs, so the button's own press handling, which normally takes the focus, is skipped. A user who opens the text with the mouse and then presses minus would address whichever widget had the focus before. Calling `grab_focus()` for a link press corrects that. The press is still consumed, so the tile is not tapped.

The test for the link in the markup is needed in two places now, so it moves into `hasLink`, and `overLink()` uses it with the same search for `<a href`. This matters for the keys as well, because a description without a link cannot be judged by `collapsed()` alone: the flag starts as true even when the text is short. Without the link test, plus would flip the state of a text that has nothing to expand.

As an example, take a focused tile with a long description that is collapsed. Under the present lines, `GDK_KEY_plus` finds no handler in the tile, and `collapsed()` stays true. Under the new lines, the key maps to `Expand`, `hasLink` is true and `collapsed()` is true, so the text is toggled, `collapsed()` becomes false and the key is consumed. A second plus returns false and leaves the text expanded. With Control held, the first plus already returns false and `collapsed()` stays true.

A test should pin down these three results and the way back with minus, using the main and the keypad keys. It should also check that neither key calls `onTap`, and that plus on a short description leaves `collapsed()` true. For the pointer, a realized tile should have a cursor on its event window after motion over the link, and none after motion elsewhere or after a toggle. A press on the link should leave the tile focused without tapping it. The existing click on the link needs to keep toggling once per press and release.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/event/widgets/event_list_tile.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "widgets/list_tile.h"
 #include "widgets/read_more_text.h"
 
 namespace zelvor {
+
+namespace {
+
+// What a key asks of the description of the focused tile.
+enum class DescriptionKey { None, Expand, Collapse };
+
+// Plus expands and minus collapses, as in GTK's tree view. Combinations with Control or Alt are
+// left to others (zoom, mnemonics); Shift is allowed because many layouts need it for plus.
+DescriptionKey descriptionKey(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return DescriptionKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return DescriptionKey::Expand;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return DescriptionKey::Collapse;
+    default:
+      return DescriptionKey::None;
+  }
+}
+
+// Whether the description ends with a show-more or show-less link. Without one there is nothing
+// to expand or collapse, whatever collapsed() says.
+bool hasLink(const ReadMoreText& subtitle) {
+  const std::string markup = subtitle.get_label();
+  return markup.find("<a href") != std::string::npos;
+}
+
+// Shows the hand cursor on the tile's input window while the pointer is over the link, and the
+// inherited cursor otherwise.
+void showLinkCursor(Gtk::Button& tile, bool over) {
+  auto window = tile.get_event_window();
+  // There is no window before the tile is realized. A window in the right state is left alone.
+  if (!window || static_cast<bool>(window->get_cursor()) == over) return;
+  if (over) {
+    window->set_cursor(Gdk::Cursor::create(tile.get_display(), "pointer"));
+  } else {
+    window->set_cursor();
+  }
+}
+
+// Toggles the description. The link moves with the end of the text, so the hand cursor goes; the
+// next pointer motion decides anew.
+void toggleDescription(Gtk::Button& tile, ReadMoreText& subtitle) {
+  subtitle._onTapLink();
+  showLinkCursor(tile, false);
+}
+
+// Key handler of a tile with a description. Only a key that toggles the text is consumed; every
+// other key goes on to the button.
+bool onDescriptionKey(GdkEventKey* event, Gtk::Button* tile, ReadMoreText* subtitle) {
+  const DescriptionKey key = descriptionKey(*event);
+  if (key == DescriptionKey::None || !hasLink(*subtitle)) return false;
+  // Expanding needs a collapsed text, collapsing an expanded one.
+  if (subtitle->collapsed() != (key == DescriptionKey::Expand)) return false;
+  toggleDescription(*tile, *subtitle);
+  return true;
+}
+
+}  // namespace
 
 // noAccount, and any value outside the three cases, leaves the switch and gets "event-icon-none".
 const char* EventListTile::iconClass(EventController::EventIcon icon) {
@@ -49,8 +112,16 @@
   if (!tile.subtitle.empty()) {
     subtitle_ = Gtk::make_managed<ReadMoreText>(tile.subtitle, TrimMode::Line);
     subtitle_->set_margin_top(6);
-    // The tile takes the focus; the link is reached by pointer.
+    // The tile takes the focus and stays the only tab stop: the link is reached by pointer, and
+    // plus and minus on the focused tile do the same by keyboard.
     subtitle_->set_can_focus(false);
+    // false: runs before the button's own key handling.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onDescriptionKey), this, subtitle_), false);
+    // The button's input window covers the label, so the tile shows the link's cursor itself.
+    add_events(Gdk::POINTER_MOTION_MASK);
+    signal_motion_notify_event().connect_notify([this](GdkEventMotion* event) {
+      showLinkCursor(*this, overLink(event->x, event->y));
+    });
   }
 
   auto* counts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -96,9 +167,7 @@
 // description whose markup holds a link. The point is mapped into the label, then into layout
 // coordinates, then to a byte index in the text.
 bool EventListTile::overLink(double x, double y) {
-  if (!subtitle_ || !subtitle_->get_mapped()) return false;
-  const std::string markup = subtitle_->get_label();
-  if (markup.find("<a href") == std::string::npos) return false;
+  if (!subtitle_ || !subtitle_->get_mapped() || !hasLink(*subtitle_)) return false;
   int lx = 0, ly = 0;
   if (!translate_coordinates(*subtitle_, static_cast<int>(x), static_cast<int>(y), lx, ly)) return false;
   const auto alloc = subtitle_->get_allocation();
@@ -128,7 +197,12 @@
   // Only the left button is checked. A press over the link is consumed, so Gtk::Button never arms
   // its click and the tile is not tapped.
   linkPressed_ = event->button == 1 && overLink(event->x, event->y);
-  if (linkPressed_) return true;
+  if (linkPressed_) {
+    // The consumed press skips the button's own focus handling. Take the focus here, so that plus
+    // and minus act on the tile whose link was pressed.
+    grab_focus();
+    return true;
+  }
   return Gtk::Button::on_button_press_event(event);
 }
 
@@ -137,7 +211,7 @@
     // The flag is cleared first. The link toggles only when the release is also over it; a release
     // elsewhere consumes the event and taps nothing.
     linkPressed_ = false;
-    if (overLink(event->x, event->y)) subtitle_->_onTapLink();
+    if (overLink(event->x, event->y)) toggleDescription(*this, *subtitle_);
     return true;
   }
   return Gtk::Button::on_button_release_event(event);
